The report viewer's search only goes forward. Someone who presses F3 once too often has to go round the whole report to get back to the match they passed. The window also never says how many lines match or which of them is current, and a text that is not in the report gives no sign at all.

Please let the user step back to the previous match from the keyboard, with Shift+F3 and with Shift+Enter in the search field. Next to the field, show the current match's number and the total, or that nothing was found. Forward search must keep working as it does.

The search lives in `findNext`, which collects the tree's lines into a list, finds the current line with `indexOf`, and walks from the line after it until one contains the text. The walk wraps round the end and visits the current line last. The direction is fixed by the expression `(from + step) % lines.size()`, and both the Enter and the F3 shortcuts lead to this same method, so the user has no way to go up.

Here is what that costs. Take five lines at indices 0 to 4, with the text in lines 0, 2, 3 and 4, and the current line at 3. The user wants the match at 2. Today F3 goes to 4, then to 0, then to 2, which is three presses for a line directly above. In a report with a hundred matches it would take about a hundred presses.

The second gap is feedback. `findNext` returns false when no line has the text, but the lambdas connected to the shortcuts discard that result. With the same five lines and a text that none of them holds, the loop tests all five, the current line stays where it was, and nothing on the screen changes. The user cannot tell a mistyped word from a key press that did not register. Wrapping is just as silent, so a user can circle through the same matches without noticing.

I treat these as one need, which is moving among the matches and knowing where one is. Stepping back is much less useful without a position, and a position makes the wrap visible, because the number jumps from the last match to the first.

For the walk itself, I do not want a second copy of the loop with the sign changed. I move the body into a file-local `findLine` that takes a `FindDirection`, and `findNext` becomes a call to it with `FindDirection::Down`. The signature and the returned value of `findNext` stay as they are, so whatever calls it gets the same answer. I keep the upward search out of the class, because a new member would need a declaration in the header, and a free function over the tree does the job just as well.

The upward step is written as an offset of `count - step` instead of a subtraction, so the left side of the modulo never becomes negative. With five lines and the current one at 3, the offsets are 4, 3, 2, 1 and 0, and the indices visited are 2, 1, 0, 4 and 3. That mirrors the downward order 4, 0, 1, 2, 3, and the current line again comes last, so a sole match is found again in either direction. In the example above, one Shift+F3 now reaches line 2.

The case with no current line needs care. `indexOf` then gives -1, which suits the downward walk because the first step lands on index 0. Going up from -1 with the same formula would start at index 3 of five and skip the last line at first. I therefore count from 0 in that case, so the first upward step lands on index 4. An empty tree is harmless in both directions, because with a count of 0 the loop body never runs and the modulo is never evaluated. An empty text still returns false before any line is looked at.

For the keys, `QKeySequence::FindPrevious` is the natural partner of the `FindNext` already used here, and it stands for Shift+F3 where F3 is the platform's key for the next match. Since Enter in the field means next, Shift+Enter should mean previous. It gets the same `Qt::WidgetShortcut` context as Enter, so it counts only while the field has the focus. The loop variable becomes `Qt::Key` instead of `int`, because Qt 6 combines `Qt::SHIFT` with a `Qt::Key` into a key combination in a well-typed way. I leave the placeholder text alone and explain all four keys in a tooltip, since the placeholder would become long and disappears once the user types.

The status text comes from `findStatus`, which counts the lines that hold the text and notes the number of the current one among them. In the example it gives "3 из 4" while line 3 is current and "2 из 4" after one step back. When the current line is not itself a match, which is usual just after typing, it gives "совпадений: 4", because claiming a position would be false. When no line matches, it says "не найдено", and an empty field leaves the label empty. It uses the same `holdsText` test as the search, so the count and the steps cannot disagree about what a match is.

The simplest place to refresh the label would be the end of each search, but then it would go stale as soon as the user clicks another line or moves with the arrow keys, although the next search starts from that line. Following `currentItemChanged` keeps it right however the current line moves. `textChanged` of the field covers typing and the clear button.

The content can change as well, because each show event rebuilds the tree while the field may still hold the text of the last search. I follow `rowsInserted` of the tree's model for that. Recounting directly in such a handler would be wasteful, since filling a tree of a thousand lines would walk the growing tree a thousand times. A single-shot `QTimer` with interval 0 solves this: the signals start it if it is not already active, and one recount runs when control returns to the event loop. I considered blocking the tree's signals during the filling, but `showLinesWhole` may rely on them, which I would have to check first, and the timer avoids the question.

The price is that the label changes slightly after the event that caused it. A person will not see that, but a test has to let the event loop run before it reads the text. The label gets a minimum width so that the field does not resize with each short number, and an object name, as the other controls have, so that a test can find it.

The tests should pin the upward order, including the wrap from the first line to the last, a sole match found again going up, and the start from the last line when none is current. For the status I would check the four forms of the text, a move of the current line without a search, and a second show with another report while the field keeps its text. The forward results of `findNext` deserve a check too, since its body now lives elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Shows one configuration report as a tree, the sections above their "key : value" lines, with a
- * text search over it. A caller hands over a result node through setSource before the window is
+ * text search over it, which steps both ways and counts the matching lines.
+ * A caller hands over a result node through setSource before the window is
  * shown; each show event then runs FormActivate, which rebuilds the tree from that node's report
  * and titles the window. The node is kept as a bare pointer, so the result tree must still be
  * alive whenever the window is shown.
@@ -16,8 +17,10 @@
 #include "profile/profile_document.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +29,76 @@
 namespace corvinax {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class FindDirection { Down, Up };
+
+// The lines from the top of the tree to its end, those under a collapsed section included.
+QList<QTreeWidgetItem*> linesOf(QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> lines;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        lines << *it;
+    return lines;
+}
+
+bool holdsText(const QTreeWidgetItem& line, const QString& text)
+{
+    return line.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest line with the text current, going round the end of the tree; false when no
+// line has it.
+bool findLine(QTreeWidget& tree, const QString& text, FindDirection direction)
+{
+    if (text.isEmpty())
+        return false;
+    const QList<QTreeWidgetItem*> lines = linesOf(tree);
+    const qsizetype count = lines.size();
+    // With no current line indexOf gives -1, so the first step down lands on index 0; a step up
+    // then counts from 0, to land on the last line. With 5 lines and the current one at 3, the
+    // steps down visit 4, 0, 1, 2 and the steps up 2, 1, 0, 4; both visit 3 itself last, so a
+    // sole match is found again.
+    qsizetype from = lines.indexOf(tree.currentItem());
+    if (from < 0 && direction == FindDirection::Up)
+        from = 0;
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype offset = direction == FindDirection::Down ? step : count - step;
+        QTreeWidgetItem* line = lines[(from + offset) % count];
+        if (holdsText(*line, text)) {
+            tree.setCurrentItem(line);
+            tree.scrollToItem(line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the window says about the text: the current line's number among the lines that have it, or
+// only their count when the current line is not one of them.
+QString findStatus(QTreeWidget& tree, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QList<QTreeWidgetItem*> lines = linesOf(tree);
+    int matches = 0;
+    int current = 0;
+    for (const QTreeWidgetItem* line : lines) {
+        if (!holdsText(*line, text))
+            continue;
+        ++matches;
+        if (line == tree.currentItem())
+            current = matches;
+    }
+    if (matches == 0)
+        return u"не найдено"_s;
+    if (current == 0)
+        return u"совпадений: %1"_s.arg(matches);
+    return u"%1 из %2"_s.arg(current).arg(matches);
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent) : QDialog(parent), TreeView1(new QTreeWidget(this)), Panel1(new QWidget(this))
 {
@@ -47,11 +120,16 @@
     m_findField->setObjectName(u"FindField"_s);
     m_findField->setPlaceholderText(u"Найти (Ctrl+F, далее F3)"_s);
     m_findField->setClearButtonEnabled(true);
-    // Enter in the field finds, and leaves the window's OK button alone.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    m_findField->setToolTip(u"Enter или F3: следующее совпадение, Shift+Enter или Shift+F3: предыдущее"_s);
+    // Enter in the field finds, with Shift upwards, and leaves the window's OK button alone.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Qt::WidgetShortcut makes the key count only while the field itself has the focus.
         auto* enter = new QShortcut(QKeySequence(key), m_findField, nullptr, nullptr, Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, [this] { findNext(m_findField->text()); });
+        auto* shiftEnter =
+            new QShortcut(QKeySequence(Qt::SHIFT | key), m_findField, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this,
+                [this] { findLine(*TreeView1, m_findField->text(), FindDirection::Up); });
     }
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
@@ -60,9 +138,30 @@
     });
     auto* again = new QShortcut(QKeySequence::FindNext, this);
     connect(again, &QShortcut::activated, this, [this] { findNext(m_findField->text()); });
+    auto* back = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(back, &QShortcut::activated, this,
+            [this] { findLine(*TreeView1, m_findField->text(), FindDirection::Up); });
+    auto* status = new QLabel(Panel1);
+    status->setObjectName(u"FindStatus"_s);
+    status->setMinimumWidth(110);
+    // Filling the tree gives a signal for every line, so the recount waits for the event loop and
+    // runs once for all of them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, status] { status->setText(findStatus(*TreeView1, m_findField->text())); });
+    const auto recountSoon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(m_findField, &QLineEdit::textChanged, this, recountSoon);
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, recountSoon);
+    connect(TreeView1->model(), &QAbstractItemModel::rowsInserted, this, recountSoon);
     auto* panelLayout = new QHBoxLayout(Panel1);
     panelLayout->setContentsMargins(4, 4, 28, 4);
     panelLayout->addWidget(m_findField, 1);
+    panelLayout->addWidget(status);
     panelLayout->addSpacing(20);
     panelLayout->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -74,24 +173,7 @@
 
 bool ViewerWindow::findNext(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    QList<QTreeWidgetItem*> lines;
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        lines << *it;
-    // With no current line indexOf gives -1, so the first step lands on index 0. With 5 lines and
-    // the current one at 3, the steps visit 4, 0, 1, 2 and last 3 itself, so a sole match is found
-    // again.
-    const qsizetype from = lines.indexOf(TreeView1->currentItem());
-    for (qsizetype step = 1; step <= lines.size(); ++step) {
-        QTreeWidgetItem* line = lines[(from + step) % lines.size()];
-        if (line->text(0).contains(text, Qt::CaseInsensitive)) {
-            TreeView1->setCurrentItem(line);
-            TreeView1->scrollToItem(line);
-            return true;
-        }
-    }
-    return false;
+    return findLine(*TreeView1, text, FindDirection::Down);
 }
 
 // Only stores the choice; the tree and the title change at the next show event.
